Two-layer material shaders never show their environment map. When both layers are present and environment maps are on, the second layer's pass announces another pass, but nothing draws the reflection: that pass either stops or draws the light map, even when light maps are switched off. Such shaders should show the reflection over both layers and over the light map, if there is one. Fog must still look right: the reflection fades with distance instead of brightening the fog. The light map must respect its option. Two-layer shaders without an environment map, and base shaders, must draw as they do now.

The defect is a disagreement between two passes of `_d3d8rDrawTwoLayers`. Pass 1 ends with `envPass(d) || light ? D3D8R_PASS_MORE : D3D8R_PASS_LAST`, so a shader with an environment texture is promised another pass. Pass 2 then begins with `if (!tex(d, kTexLight)) return D3D8R_PASS_STOP;` and goes on to set up the light map. The function has no step that binds `d->envTexture`, so the promise is kept only when there happens to be a light map, and the reflection never appears.

The same mismatch causes a second fault. The local `light` asks for both a light map texture and `_d3d8rLightMapsOn()`, but pass 2 tests only the texture. With light maps switched off and environment maps on, `envPass(d)` makes pass 1 answer `D3D8R_PASS_MORE`, and pass 2 multiplies by the light map that the option was meant to hide. Both faults come from passes that decide separately what comes next, so I want that decision in one place.

The obvious small fix is to draw the reflection in pass 2 when there is no light map. That leaves out shaders that have both, and there the order matters. The reflection has to follow the light map, otherwise the multiply darkens it. It also has to precede the two fog passes, otherwise it shines through the fog. Fixed pass numbers cannot express this, because the protocol calls the routine with consecutive passes and a step that draws nothing has no answer meaning "skip to the next one".

So I name the steps and let `layerStep` map a pass number to a step. Pass 0 is the first layer and pass 1 the second. From pass 2 on, it counts through the steps the shader really has: light map, reflection, fog factor, fog colour. The answer is then uniform: `layerAnswer` looks up the step of `pass + 1` and says `D3D8R_PASS_LAST` when there is none. Announcing a pass and drawing it now rest on the same conditions.

The counting relies on short-circuit evaluation. In `lightPass(d) && left-- == 0`, `left` is decremented only when the light map exists and its option is on, so an absent step uses up no pass number. The reflection line works the same way. When control reaches the fog check, `left` is 0 for the factor pass and 1 for the colour pass, and any other value gives `kStepNone`.

Take a shader with both layers, an environment texture, no light map, fog on and flags 0. Today pass 0 answers 2, pass 1 answers 2 and pass 2 answers 1, so two layers are drawn and the third call is wasted. With the new lines, pass 2 starts with `left` at 0, `lightPass(d)` is false, and the step is `kStepReflection`. `gFog.switchedOff` is false in this case, so pass 3 would be `kStepNone` and pass 2 answers 0 after setting up the reflection.

Now give the same shader a light map with light maps on. Fog is switched off in pass 0, and today the sequence is light map at pass 2, fog factor at 3 and fog colour at 4. With the reflection it becomes light map at 2, reflection at 3, fog factor at 4 and fog colour at 5. If environment maps are off or the texture is null, the numbers fall back to 2, 3 and 4 exactly as today. The header's protocol sets no upper limit on passes, but I still have to check that the object draw's loop does not assume five at most.

Fog needs care in the case without a light map. The comment in pass 0 says that both layers add up under fog and each gets half the fog colour, so the layers together already supply the whole of it. A third additive pass under either the halved or the full colour would push distant surfaces beyond the fog colour. The reflection pass therefore calls `fogOn(0xFF000000)` when `gFog.colourChanged` is set. Under black fog its contribution goes to zero with distance, which is what an added term should do.

That colour change needs no bookkeeping of its own. `gFog.savedColour` is taken in pass 0 before anything is altered and `colourChanged` is already true, so the end routine should put the original colour back as it does for the halved one. With a light map, `colourChanged` stays false and the reflection leaves the fog colour alone. That matters, because the fog factor pass reads the current colour into `gFog.passColour` afterwards. I also correct the comment on that field, since "the black-fog pass" no longer identifies a single pass.

For a blended object with a light map, the fog passes are skipped today because of the `kRfBlended` test, and `layerStep` keeps that rule. The reflection is still drawn after the light map and is then the last pass. I see no reason to change fog for blended objects along with this.

For the stage set-up I reuse what `_d3d8rDrawBase` already does in its pass 1: blend mode `D3D8_BLEND_ADDALPHA`, the weight computed in stage 0, the environment texture in stage 1 with reflection coordinates. I move it into `addReflection` so the two routines share one recipe. The base routine passes its own texture and keeps both branches, in the same order of state calls. The alternative was to copy about a dozen lines into the two-layer routine, where they could drift apart.

The two-layer routine passes null, so the weight is the alpha of `d->colour` times the vertex alpha. Using a layer's own alpha is tempting, but each layer has its own and the mask decides how much of each is seen. Weighting correctly by that mix would need the layer, the mask and the environment map in one pass, and this set-up has only two stages. The environment colour gives one consistent strength across the mask. For an alpha byte of 0x80 and an opaque vertex, about half of the reflection is added.

A shader without a second layer keeps its answer: `layerStep` returns `kStepNone` for every pass after 0, so pass 0 answers `D3D8R_PASS_LAST` as before. An existing test expects `D3D8R_PASS_LAST` from pass 0 with flags 0, probably for exactly such data. Pass 0 asks only about pass 1, so it never reads the fog state left by an earlier shader before `gFog` is reset.

A test should walk the answers for both layers with an environment map: 2, 2, 0 without a light map, and 2, 2, 2, 2, 2, 0 with one under fog. At the reflection pass it should check the environment texture in stage 1, and a black fog colour only when there is no light map. A further case sets a light map texture with light maps off and environment maps on, and expects pass 2 to set up the reflection rather than a multiply. The base routine's pass 1 deserves a check with and without an alpha texture, since its code moves.

@@ -18,7 +18,7 @@
 struct FogTrick {
   bool colourChanged = false;  // the fog colour was changed by the first pass
   uint32_t savedColour = 0;
-  uint32_t passColour = 0;   // remembered by the black-fog pass
+  uint32_t passColour = 0;   // remembered by the fog factor pass
   bool switchedOff = false;  // fog was switched off for the shader
   int32_t previous = 0;      // fog state before it was switched off
 };
@@ -89,17 +89,59 @@
   if (flags & kRfFactor) d3d8SetRenderState(GFX8_RS_TEXTUREFACTOR, colour);
 }
 
+// The reflection added to what is drawn, by the alpha of the environment
+// colour, or of the base texture when one with alpha is given (may be null).
+void addReflection(const d3d8rSHADERDATA* d, txmTEXTURE* base) {
+  d3d8SetBlendMode(D3D8_BLEND_ADDALPHA);
+  _d3d8rColourOp(0, GFX8_TOP_SELECTARG1, GFX8_TA_TEXTURE, GFX8_TA_DIFFUSE);
+  if (base && (base->flags & kTexHasAlpha)) {
+    _d3d8rBind(base, 0);
+    coords(0, d, kIdxBase1);
+    _d3d8rAlphaOp(0, GFX8_TOP_MODULATE, GFX8_TA_TEXTURE, GFX8_TA_DIFFUSE);
+  } else {
+    d3d8SetRenderState(GFX8_RS_TEXTUREFACTOR, d->colour);
+    _d3d8rAlphaOp(0, GFX8_TOP_MODULATE, GFX8_TA_TFACTOR, GFX8_TA_DIFFUSE);
+  }
+  _d3d8rColourOp(1, GFX8_TOP_SELECTARG1, GFX8_TA_TEXTURE, GFX8_TA_CURRENT);
+  _d3d8rAlphaOp(1, GFX8_TOP_SELECTARG1, GFX8_TA_CURRENT, GFX8_TA_TEXTURE);
+  _d3d8rBind(d->envTexture, 1);
+  envCoords(1, d);
+}
+
+bool lightPass(const d3d8rSHADERDATA* d) { return tex(d, kTexLight) && _d3d8rLightMapsOn(); }
+
+// Steps of a two-layer shader, in the order they are drawn.
+enum LayerStep { kStepFirst, kStepSecond, kStepLight, kStepReflection, kStepFogFactor, kStepFogColour, kStepNone };
+
+// The step a pass draws. Passes from 2 on count only the steps the shader has;
+// the fog passes are those of objects not blended whose fog was switched off.
+LayerStep layerStep(int32_t pass, uint32_t flags, const d3d8rSHADERDATA* d) {
+  if (pass == 0) return kStepFirst;
+  if (!tex(d, kTexBase2)) return kStepNone;
+  if (pass == 1) return kStepSecond;
+  int32_t left = pass - 2;
+  if (lightPass(d) && left-- == 0) return kStepLight;
+  if (envPass(d) && left-- == 0) return kStepReflection;
+  if ((flags & kRfBlended) || !gFog.switchedOff) return kStepNone;
+  if (left == 0) return kStepFogFactor;
+  return left == 1 ? kStepFogColour : kStepNone;
+}
+
+// The answer of a drawn pass: whether a step is left for the next one.
+int layerAnswer(int32_t pass, uint32_t flags, const d3d8rSHADERDATA* d) {
+  return layerStep(pass + 1, flags, d) == kStepNone ? D3D8R_PASS_LAST : D3D8R_PASS_MORE;
+}
+
 }  // namespace
 
 // ---- Two layers -------------------------------------------------------------------
 
 int _d3d8rDrawTwoLayers(int32_t pass, uint32_t flags, uint32_t, d3d8rSHADERDATA* d) {
-  const bool light = tex(d, kTexLight) && _d3d8rLightMapsOn();
-  switch (pass) {
-    case 0:
+  switch (layerStep(pass, flags, d)) {
+    case kStepFirst:
       gFog = FogTrick{};
       if (d3d8rGetFog()) {
-        if (!light) {
+        if (!lightPass(d)) {
           // Both layers add up under fog: each gets half the fog colour.
           gFog.savedColour = fogColour();
           gFog.colourChanged = true;
@@ -114,9 +156,8 @@
       d3d8SetBlendMode(D3D8_BLEND_OFF);
       coords(0, d, kIdxBase1);
       coords(1, d, kIdxAlpha1);
-      return tex(d, kTexBase2) ? D3D8R_PASS_MORE : D3D8R_PASS_LAST;
-    case 1:
-      if (!tex(d, kTexBase2)) return D3D8R_PASS_STOP;
+      return layerAnswer(pass, flags, d);
+    case kStepSecond:
       _d3d8rBind(tex(d, kTexBase2), 0);
       _d3d8rBind(tex(d, kTexAlpha1), 1);
       d3d8SetMaterialStages(kStagesTwoLayers);
@@ -124,16 +165,21 @@
       d3d8SetBlendMode(D3D8_BLEND_ADD);
       coords(0, d, kIdxBase2);
       coords(1, d, kIdxAlpha1);
-      return envPass(d) || light ? D3D8R_PASS_MORE : D3D8R_PASS_LAST;
-    case 2:
-      if (!tex(d, kTexLight)) return D3D8R_PASS_STOP;
+      return layerAnswer(pass, flags, d);
+    case kStepLight:
       d3d8SetMaterialStages(0);
       disableStage1();
       d3d8SetBlendMode(D3D8_BLEND_MULTIPLY);
       _d3d8rBind(tex(d, kTexLight), 0);
       coords(0, d, kIdxLight);
-      return !(flags & kRfBlended) && gFog.switchedOff ? D3D8R_PASS_MORE : D3D8R_PASS_LAST;
-    case 3:
+      return layerAnswer(pass, flags, d);
+    case kStepReflection:
+      // The two layers already add up to the whole fog colour, so under fog the
+      // reflection fades to black.
+      if (gFog.colourChanged) fogOn(0xFF000000);
+      addReflection(d, nullptr);
+      return layerAnswer(pass, flags, d);
+    case kStepFogFactor:
       // Fog by two more passes: multiply by the fog factor (white under black fog)...
       gFog.passColour = fogColour();
       fogOn(0xFF000000);
@@ -142,7 +188,7 @@
       d3d8SetBlendMode(D3D8_BLEND_MULTIPLY);
       _d3d8rBind(_d3d8rWhite(), 0);
       return D3D8R_PASS_MORE;
-    case 4:
+    case kStepFogColour:
       // ...then add the fog colour where the fog is (black under the fog colour).
       fogOn(gFog.passColour);
       d3d8SetMaterialStages(0);
@@ -166,22 +212,7 @@
   txmTEXTURE* base = tex(d, kTexBase1);
   if (pass == 1) {
     if (!d->envTexture) return D3D8R_PASS_STOP;
-    // The environment pass: the reflection added by the alpha of the
-    // environment colour, or of the base texture when it has alpha.
-    d3d8SetBlendMode(D3D8_BLEND_ADDALPHA);
-    _d3d8rColourOp(0, GFX8_TOP_SELECTARG1, GFX8_TA_TEXTURE, GFX8_TA_DIFFUSE);
-    if (base && (base->flags & kTexHasAlpha)) {
-      _d3d8rBind(base, 0);
-      coords(0, d, kIdxBase1);
-      _d3d8rAlphaOp(0, GFX8_TOP_MODULATE, GFX8_TA_TEXTURE, GFX8_TA_DIFFUSE);
-    } else {
-      d3d8SetRenderState(GFX8_RS_TEXTUREFACTOR, d->colour);
-      _d3d8rAlphaOp(0, GFX8_TOP_MODULATE, GFX8_TA_TFACTOR, GFX8_TA_DIFFUSE);
-    }
-    _d3d8rColourOp(1, GFX8_TOP_SELECTARG1, GFX8_TA_TEXTURE, GFX8_TA_CURRENT);
-    _d3d8rAlphaOp(1, GFX8_TOP_SELECTARG1, GFX8_TA_CURRENT, GFX8_TA_TEXTURE);
-    _d3d8rBind(d->envTexture, 1);
-    envCoords(1, d);
+    addReflection(d, base);
     return D3D8R_PASS_LAST;
   }
   if (pass != 0) return D3D8R_PASS_STOP;
